The painting test spells out the pattern for its decimal point case twice and picks both the setup and the expected segments by branching on the row. State each row's expected pattern once, with the row data, so the two uses cannot drift apart. Coverage must stay the same.

The data for painting carries a single bool, point, so a row says which case it is but not what it expects. The test body has to work that out, and it does so with two conditionals on the same flag. One is a ternary used as a statement to choose between setValueBinary(128 | 90) and setValue(8). The other initialises lit with 128 | 90 or 127. The literal 128 | 90 therefore appears twice, and changing one copy alone would make the test compare against a pattern it never set.

I want the expected pattern to be a column, the usual place for it in a data-driven Qt test. The two rows still need different setters, because the value 8 row is useful precisely for going through setValue, so that the digit itself has to produce 127. Feeding both patterns to setValueBinary would remove the branch but lose that check. Reading lit back from valueBinary() would be worse, since a wrong pattern for 8 would then be accepted as the expectation. So I keep one flag, named direct because it selects the setter, and an ordinary if/else replaces the ternary statement.

For the "value 8" row, the present lines call setValue(8) and compute lit as 127; under the new lines, direct is false, setValue(8) is still called and lit is fetched as 127. For "4 and the point", the present lines pass 128 | 90, which is 218, and compute the same number again for lit. Under the new lines 218 is fetched once and passed to setValueBinary, so input and expectation are the same variable.

Two details need care. In the row, 128 | 90 needs parentheses, because << binds more tightly than |. The column has to be int to match QFETCH(int, lit), while setValueBinary takes a quint8, so I make that conversion explicit; 218 fits. The variable lit keeps its name, and its values do not change, so code further down that reads it needs no adjustment. Both row names stay as well, and no extra test is needed.

@@ -61,14 +61,20 @@
 
     void painting_data()
     {
-        QTest::addColumn<bool>("point");
-        QTest::newRow("value 8") << false;
-        QTest::newRow("4 and the point") << true;
+        // lit is the expected pattern. A direct row sets it as it is, the other row must get it
+        // from the value 8.
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<int>("lit");
+        // Value 8 must light bits 0 to 6, which is 127.
+        QTest::newRow("value 8") << false << 127;
+        // Bit 128 is for the eighth probe.
+        QTest::newRow("4 and the point") << true << (128 | 90);
     }
 
     void painting()
     {
-        QFETCH(bool, point);
+        QFETCH(bool, direct);
+        QFETCH(int, lit);
         TDigit digit;
         digit.resize(76, 150);
         digit.setThickness(9);
@@ -76,10 +82,10 @@
         digit.setColor(fromQColor(kBackground));
         digit.setColorOff(fromQColor(kOff));
         digit.setColorOn(fromQColor(kOn));
-        // The point row sets the pattern directly, with bit 128 for the eighth probe. Value 8 must
-        // light bits 0 to 6, which is 127.
-        point ? digit.setValueBinary(128 | 90) : digit.setValue(8);
-        const int lit = point ? 128 | 90 : 127;
+        if (direct)
+            digit.setValueBinary(quint8(lit));
+        else
+            digit.setValue(8);
         // Magenta shows any pixel the opaque control left unpainted.
         QImage image(digit.size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
